The rotation and perspective tests can pass on a matrix that contains not-a-number. They reduce the difference from the expected matrix to a single infinity norm, and a not-a-number element can drop out of that maximum, so a broken RotationX, RotationY, RotationZ or PerspectiveMatrix could go unnoticed. These matrix comparisons should fail when any element is not-a-number or lies outside the tolerance, and a failure should say which element is wrong. The current tolerances and expected values should stay, and the comparison itself should have a test that shows it rejects such matrices.

Both matrix checks have the same shape. In the rotation test, the expectNear lambda subtracts the expected matrix and requires cv::norm with cv::NORM_INF to be at most the tolerance. The perspective test does the same directly with p, expected and 1e-15. This works for finite numbers, because the largest absolute difference is within the bound exactly when every difference is.

The weakness is not-a-number. As far as I know, OpenCV computes this norm for small matrices by starting at 0 and folding in each absolute value with std::max. That function returns its first argument unless the first is less than the second, and any comparison with not-a-number is false. The running maximum therefore stays as it was, and the bad element disappears from the result. The EXPECT_LE then sees an ordinary small number.

Take RotationZ(30) with not-a-number at (0, 1), where the expected value is -0.5, and correct values elsewhere. Under the present lines the norm is probably just the largest rounding difference among the other elements, so it stays within 2e-16 and the test passes. With an element-wise comparison, the difference at (0, 1) is not-a-number, the condition that it is at most 2e-16 is false, and the test fails with a message that names element (0, 1). For a finite error the verdict does not change: if RotationY(30) had -0.5 instead of 0.5 at (0, 2), the difference would be 1, which both forms reject. The new form also says where the error is.

The perspective check is exposed in the same way. A not-a-number in place of the expected -22.0 / 18.0 sits in the third column, so it would not reach point(0), which the test reads from the product afterwards. That column depends on a division, which makes it a plausible place for such a value to appear. I want the matrix comparison itself to catch it instead of relying on the products that follow.

I could keep the norm and add a separate scan for not-a-number beside each use, but that leaves two checks that must always be written together. I could also switch to another norm that sums the elements, since a sum does propagate not-a-number, but then the existing tolerances would bound a different quantity. One comparison that walks the elements keeps the meaning of the tolerances and removes the dependence on how the library folds its maximum. The condition has to be written as the negation of "difference is at most tolerance". Writing it as "difference is greater than tolerance" would bring the same hole back.

I make the comparison a function template over the matrix dimensions, because the rotations are 3 x 3 and the perspective matrix is 4 x 4. It returns a testing::AssertionResult, so the tests call it inside EXPECT_TRUE and the failure is reported at the calling line, not inside a shared lambda. The dimensions are deduced from the first matrix, so the rotation test can still pass its expected values as braced lists. The lambda prints the whole matrix today, and I keep that in the message next to the position, the two values and the tolerance. The comparison stops at the first bad element, which is enough because the whole matrix is printed anyway.

Returning a result instead of asserting inside the helper also makes it easy to test. The helper's own test should accept a matrix compared with itself at tolerance 0. Then, for each of the nine positions, it should shift one element by 0.5, accept that at tolerance 0.5 and reject it at 0.25. This pins the bound as inclusive, and 0.5 added to small integers is exact, so rounding plays no part. Finally, it should put not-a-number at the same position and expect a rejection. Visiting every position matters, since a loop that missed a row or column would otherwise look correct.

Nothing in the geometry code has to change. The sines, cosines and quotients for these inputs are finite, and the element-wise bound is the same as the one the norm expresses, so I expect the tests to pass with the present implementation. The tolerances 6e-8, 2e-16 and 1e-15 remain as they are, and so does the comment explaining why RotationX needs the wider one.

@@ -17,6 +17,25 @@
 // PolygonArea gives this order +1 and the reversed order -1, so in these tests a positive area
 // means this winding.
 const Polygon square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}}; // clockwise on the screen
+
+// Whether every element of actual is within tolerance of expected. The elements are compared one
+// by one, not through cv::norm: a maximum can lose a not-a-number element, and here it must fail.
+template <int rows, int cols>
+testing::AssertionResult IsNear(const cv::Matx<double, rows, cols>& actual,
+                                const cv::Matx<double, rows, cols>& expected, double tolerance) {
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const double difference = std::abs(actual(row, col) - expected(row, col));
+            if (!(difference <= tolerance)) { // negated, so that not-a-number ends up here
+                return testing::AssertionFailure()
+                       << "element (" << row << ", " << col << ") is " << actual(row, col)
+                       << ", expected " << expected(row, col) << " within " << tolerance
+                       << ", in\n" << actual;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Vect, SubtractsInPlace) {
     CVect a(5.0, 7.0);
@@ -80,14 +99,11 @@
     const cv::Matx33d y = RotationY(30);
     const cv::Matx33d z = RotationZ(30);
     const double c = std::sqrt(3.0) / 2;
-    const auto expectNear = [](const cv::Matx33d& m, const cv::Matx33d& e, double tolerance) {
-        EXPECT_LE(cv::norm(m - e, cv::NORM_INF), tolerance) << m;
-    };
     // RotationX only matches to 6e-8, because of its single-precision sine and cosine; Y and Z
     // match to 2e-16. Y alone has +sin at (0,2) and −sin at (2,0).
-    expectNear(x, {1, 0, 0, 0, c, -0.5, 0, 0.5, c}, 6e-8);
-    expectNear(y, {c, 0, 0.5, 0, 1, 0, -0.5, 0, c}, 2e-16);
-    expectNear(z, {c, -0.5, 0, 0.5, c, 0, 0, 0, 1}, 2e-16);
+    EXPECT_TRUE(IsNear(x, {1, 0, 0, 0, c, -0.5, 0, 0.5, c}, 6e-8));
+    EXPECT_TRUE(IsNear(y, {c, 0, 0.5, 0, 1, 0, -0.5, 0, c}, 2e-16));
+    EXPECT_TRUE(IsNear(z, {c, -0.5, 0, 0.5, c, 0, 0, 0, 1}, 2e-16));
 }
 
 TEST(Rotation, TheOneAboutXCarriesSinglePrecision) {
@@ -111,6 +127,22 @@
     }
 }
 
+// The comparison behind the matrix tests: one bad element, wherever it is, must be enough.
+TEST(IsNear, RejectsASingleBadElement) {
+    const cv::Matx33d expected(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    EXPECT_TRUE(IsNear(expected, expected, 0.0));
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            cv::Matx33d actual = expected;
+            actual(row, col) += 0.5;
+            EXPECT_TRUE(IsNear(actual, expected, 0.5)); // the bound itself is still near
+            EXPECT_FALSE(IsNear(actual, expected, 0.25));
+            actual(row, col) = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_FALSE(IsNear(actual, expected, 0.5));
+        }
+    }
+}
+
 TEST(Premultiply, AccumulatesFromTheLeft) {
     const cv::Matx33d first(1, 2, 3, 4, 5, 6, 7, 8, 10);
     const cv::Matx33d second(0, 1, 0, 2, 0, 1, 1, 1, 3);
@@ -135,7 +167,7 @@
     const cv::Matx44d p = PerspectiveMatrix(3, 5, 20.0); // near 2, far 20
     const cv::Matx44d expected(3, 0, 0, 0, 0, 5, 0, 0, 0, 0, -22.0 / 18.0, 1, 0, 0, -80.0 / 18.0,
                                0);
-    EXPECT_LE(cv::norm(p - expected, cv::NORM_INF), 1e-15);
+    EXPECT_TRUE(IsNear(p, expected, 1e-15));
     // The point is a row vector: x and y are scaled by 3 and 5, and w takes z, so w is 4.
     const cv::Matx14d point = cv::Matx14d(2, 7, 4, 0) * p;
     EXPECT_EQ(point(0), 6.0);
